An API key pasted from a web page or chat can carry zero-width characters that nobody can see. Saving keeps them as part of the key, so the provider probably rejects it. Saved and already stored keys should be used without them, and a key of only such characters should count as blank.

Both `saveKey` and `keyFromBytes` clean a key with `trimmedWhitespaceAndNewlines`, which removes Unicode White_Space characters from the two ends. A zero-width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are not White_Space. Their category is `Other_Format`, and `isStorableKey` is documented as refusing control characters and line separators, so it probably lets them pass as well. The key is then stored with a character the user cannot see, and the request that uses it most likely fails with no visible cause.

I could have the save refuse such a key with `invalidKey`, as it does for control characters. That would ask the user to remove something invisible, and it would turn an already stored key into unreadable data. No API key that I know of uses format characters, so dropping them is safe and more helpful. I do this in one helper, `cleanedKey`, which both the save and the read of a stored item use. A key saved earlier with such a character is therefore answered clean too, without the user pasting it again.

Order matters inside the helper. Format characters have to go before the trim, because one of them can shield white space from it. For a space, U+FEFF, a space and `sk-abc`, the present trim stops at U+FEFF and leaves it and the second space in the key, while the new lines give `sk-abc`. For `sk-abc` followed by U+200B, the present code stores seven characters and the new code stores six. Format characters in the middle of a key go as well, but ordinary spaces there stay.

A text of two U+200B is not empty today, so `saveKey` goes on to store it. With the new lines it is empty and takes the existing `deleteKey` path, just like a key of plain spaces. A stored item of only such characters becomes unreadable, because `keyFromBytes` returns `std::nullopt` for an empty text. Tests should pin down a trailing and an inner zero-width character on save, the shielded space, a save of only invisible characters, and a stored item that is read back clean.

@@ -18,13 +18,24 @@
     return Future<T>::ready(std::move(value));
 }
 
-// A stored item must be non-empty UTF-8 text once trimmed.
+// The key without what a paste may bring along unseen: format characters
+// (a zero-width space, a byte order mark) anywhere in it, and white space
+// and line breaks at its ends.
+QString cleanedKey(const QString& text) {
+    QString visible = text;
+    // Before trimming: a format character at an end would shield the white
+    // space behind it.
+    visible.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return trimmedWhitespaceAndNewlines(visible);
+}
+
+// A stored item must be non-empty UTF-8 text once cleaned.
 std::optional<QString> keyFromBytes(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    const QString trimmed = trimmedWhitespaceAndNewlines(text);
+    const QString trimmed = cleanedKey(text);
     // A stored key that could not go into a header as it is counts as
     // unreadable rather than being sent.
     if (trimmed.isEmpty() || !APIKeyStore::isStorableKey(trimmed))
@@ -211,7 +222,8 @@
 }
 
 Future<VoidResult> APIKeyStore::saveKey(const QString& key, const QString& account) {
-    const QString trimmed = trimmedWhitespaceAndNewlines(key);
+    // A key of nothing but invisible characters is blank, too.
+    const QString trimmed = cleanedKey(key);
     if (trimmed.isEmpty())
         return deleteKey(account);
     if (!isStorableKey(trimmed))
